The delete tests for the measurement detail would miss a delete that removes too much. After "No", they check only that the detail stays open and the measurement stays listed. No case confirms a delete while a second measurement is saved. Losing saved measurements is permanent, so the tests should prove that declining removes nothing stored and that confirming leaves the other measurement intact.

The comment on the "No" branch says that declining leaves everything as it was, but the two expectations under it cover only part of that. They check that top() is still detail and that saved.front() is still m.measure. A measurement also has a thumbnail file and shapes in the store, and an opener can be listening for the delete. If "No" removed any of the first two or told the opener, both expectations would still hold.

The confirmed delete has a related weakness: no case has a second measurement saved when "Yes" is pressed. With only one measurement present, removing that measurement and removing all of them lead to the same empty result. The fixture makes this more than a theoretical concern, because measureWith numbers shapes from 0 within each measurement. Two saved measurements therefore both own a shape with shapeId 0, and a delete that matched on shapeId alone would damage the wrong one.

For the "No" branch, I check the thumbnail, the listener and the stored shapes right there, before "Yes" is pressed. Checking later is too late for the thumbnail, since a confirmed delete is meant to remove it anyway. For the second measurement I prefer a separate test to a neighbour inside the existing loop. That loop ends in relaunch(), and whether the store survives a relaunch still has to be checked. A neighbour left over from the first pass could upset the counts in the second. A test with a single launch avoids the question and leaves the existing expectations as strict as they are.

Suppose "No" deletes the thumbnail but keeps the list. Today top() equals detail and saved.front() equals m.measure, so the branch passes; with the new check, std::filesystem::exists(thumbnail) is false and the branch fails. Now suppose "Yes" empties the whole list. With the orchard and the neighbour saved, the size goes from 2 to 0, and the new test fails because it expects 1. A correct delete leaves exactly the neighbour.

The neighbour is saved after the orchard, and save puts a measurement at the top of the list, so the deleted one is not at the front. This also catches a delete that simply drops the first entry. The test should pin down the list in memory, the list reloaded by loadNewMeasures, the neighbour's stored shapes and its thumbnail. After the reload I compare the name, because the reloaded object is probably a new one and pointer equality would be wrong. For the shapes I only require that loadNewMeasureShapes returns something that is not empty, which is enough to show that they survived. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -511,6 +511,11 @@
         settle();
         EXPECT_EQ(top(), detail);
         EXPECT_EQ(saved.front(), m.measure);
+        EXPECT_TRUE(std::filesystem::exists(thumbnail));
+        EXPECT_TRUE(listener->deleted.empty());
+        auto stored = VEDataMgr::loadNewMeasureShapes(m.measure);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE((*stored)->empty());
 
         // Yes removes the measure from the list, deletes the thumbnail and closes the detail back
         // to the screen below.
@@ -539,6 +544,39 @@
     }
 }
 
+// Deleting one measurement takes nothing from another. The neighbour is saved last, so it is at
+// the front of the list, and its line has the same shape id, 0, as the orchard's first shape.
+TEST_F(NewMeasureViewControllerTest, DeleteLeavesAnotherMeasurementInPlace) {
+    launch();
+    librarytest::SavedMeasure m = saveOrchard();
+    librarytest::SavedMeasure neighbour = save("Neighbour", {smallLine(1)});
+    const std::string thumbnail = platform::appendPathComponent(
+        platform::documentsDirectory(), std::to_string(neighbour.measure->newMeasureId) + ".png");
+    ASSERT_TRUE(platform::FileManager::writeAtomically(thumbnail, {1, 2, 3}));
+    auto detail = pushDetail(m, true);
+    MeasureList& saved = *AppGlobals::shared().savedMeasures;
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.front(), neighbour.measure);
+
+    tapRow(tableOf(*detail), IndexPath::forRow(2, 3));
+    auto alert = platform::SystemSheet::presented<platform::AlertController>();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->answer("Yes"));
+    settle();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), neighbour.measure);
+    EXPECT_TRUE(std::filesystem::exists(thumbnail));
+
+    // The store still holds the neighbour and its shapes as well.
+    saved.clear();
+    EXPECT_TRUE(VEDataMgr::loadNewMeasures(0));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->name, "Neighbour");
+    auto kept = VEDataMgr::loadNewMeasureShapes(neighbour.measure);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE((*kept)->empty());
+}
+
 // A delete the store could not carry out is not reported as done. Before,
 // the detail closed and told the measuring screen to clear its measurement,
 // while the measurement stayed stored and listed.
